The queue takes size and depth limits with every file, but its tests only ever pass the default limits with files far inside them. If the queue lost a file's limits on the way to the parser, in place or on the parse's own thread, no test would notice. Please cover this for both ways of reading. A file exactly as large as its size limit is read and one a byte over is refused. A file nested too deep for its limit is refused, yet the same file is read under the default limits.

`AddFile` takes an `SXmlLimits` for each file, and its header promises a document or a reason to the reader. The calls around the wait in the threshold test pass `SXmlLimits{}`, which allows 64 MiB and a depth of 256. `Document("wide", 150)` comes to 3090 bytes with its items directly under the root, so neither default limit comes into play for such a file. If the queue replaced the caller's limits with defaults, these tests would still pass.

There are two routes on which the limits could go missing. A file up to the queue's threshold is parsed in place, and a larger one goes through `CXmlParseJob`, which receives the limits as a constructor argument. I want the same files and limits to go through both routes, so that a fault in only one of them shows. A queue built with a threshold of 1024 sends a file of about 3 KiB aside, while `kXmlParseAsideBytes`, one MiB, keeps it in place. Looping over those two values gives the coverage without a large document.

The size limit can be pinned exactly. `LoadXmlFile` is documented to refuse a file larger than the limit, so a file of exactly that size has to be read. I take `maxBytes` from `fs::file_size(wide)`, which is 3090, and use one byte less for the refusal. The refused entry is queued first and the accepted one after it, both on the same path. That order also shows that the limits of one entry do not stick to the next.

Depth needs a document that `Document` cannot build today, because its items always sit directly under the root. I prefer an optional `groups` argument to a second generator, since the root's name and the items stay useful to `Note()`. The argument defaults to 0, in which case neither new loop adds any text, so existing calls get the same bytes as before. With 12 groups the nesting is the root, 12 `group` elements and the items, which makes 14 levels. Under the present lines `Document("deep", 150)` has 2 levels, which a limit of 8 would accept.

For the depth limit I choose 8, well below 14, instead of testing the exact boundary. The header describes the deepest element nesting, but whether a self-closing item counts as a level is a detail of `MeasureXmlDepth`, and a queue test should not depend on it. The same deep file is then queued with default limits and has to be read, which rules out the refusal coming from a malformed document.

The test also has to show that the two passes really take different routes. The accepted files carry an `aside` callback that counts, and I expect 2 calls at the threshold of 1024 and 0 at the default one. I leave the callback off the refused files on purpose. The queue may reasonably turn an oversized file away before it starts a parse, and the documented contract does not settle that case. For refused files I check that `Note()` recorded the `failed: ` prefix, and I do not fix the wording of the reason.

Because parsing aside needs several passes, the new test has to wait as the threshold test does: run, sleep a millisecond, and give up after 60 seconds. Writing that loop again would be an awkward copy, so I put it in the fixture as `RunToEnd`, which returns whether the queue finished. The threshold test uses it too and still asserts `queue.IsEmpty()` afterwards, so it loses no check and keeps the same time limit.

For each threshold the new test pins four outcomes in order: a refusal at 3089 bytes, `wide` at 3090, a refusal at depth 8, and `deep` under the defaults. `m_seen` is cleared at the start of each pass, and a trace names the threshold, so a failure says which route broke. If the limits were dropped, the first and third entries would hold `wide` and `deep` in place of failures.

@@ -29,11 +29,16 @@
 #endif
 
 // A document of `count` elements under "root"; the root's "name" tells which file it is.
-std::string Document(const std::string& name, std::size_t count)
+// With `groups`, the elements sit inside that many "group" elements, one in the other.
+std::string Document(const std::string& name, std::size_t count, std::size_t groups = 0)
 {
     std::string text = "<?xml version=\"1.0\" ?>\n<root name=\"" + name + "\">\n";
+    for (std::size_t i = 0; i < groups; ++i)
+        text += "<group>\n";
     for (std::size_t i = 0; i < count; ++i)
         text += "<item label=\"" + std::to_string(i) + "\" />\n";
+    for (std::size_t i = 0; i < groups; ++i)
+        text += "</group>\n";
     return text + "</root>\n";
 }
 
@@ -60,6 +65,15 @@
             const char* name = root ? root->Attribute("name") : nullptr;
             m_seen.push_back(document ? std::string(name ? name : "?") : "failed: " + reason);
         };
+    }
+    // Runs the queue pass by pass until nothing is left; false after a minute.
+    static bool RunToEnd(CXmlLoadQueue& queue)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool done = false;
+        while (!(done = queue.Run()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done;
     }
     fs::path m_folder;
     std::vector<std::string> m_seen;
@@ -228,9 +242,7 @@
                   prepare("small"));
     queue.AddFile(broken, SXmlLimits{}, reader("broken"), nullptr, prepare("broken"));
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!queue.Run() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RunToEnd(queue));
     ASSERT_TRUE(queue.IsEmpty());
     EXPECT_EQ(m_seen, (std::vector<std::string>{"aside big", "big prepared", "small prepared", "broken failed"}));
     ASSERT_EQ(prepared->size(), 2u) << "a file that did not parse is not prepared";
@@ -240,6 +252,38 @@
     EXPECT_EQ((*prepared)[1].first, "small");
     EXPECT_EQ((*prepared)[1].second.where, here) << "a small file is prepared in place";
     EXPECT_EQ((*prepared)[1].second.items, 1u);
+}
+
+TEST_F(XmlLoadQueueTest, EachFileIsHeldToItsOwnLimitsInPlaceAndAside)
+{
+    const std::string wide = Write("wide.xml", Document("wide", 150));
+    const std::string deep = Write("deep.xml", Document("deep", 150, 12));
+    SXmlLimits exact;
+    exact.maxBytes = fs::file_size(wide);
+    SXmlLimits tight;
+    tight.maxBytes = exact.maxBytes - 1;
+    SXmlLimits shallow;
+    shallow.maxDepth = 8;
+
+    // The same files, parsed aside at the first threshold and in place at the second.
+    for (const std::size_t asideBytes : {std::size_t{1024}, kXmlParseAsideBytes}) {
+        SCOPED_TRACE("threshold " + std::to_string(asideBytes));
+        m_seen.clear();
+        int asides = 0;
+        const auto aside = [&] { ++asides; };
+        CXmlLoadQueue queue(asideBytes);
+        queue.AddFile(wide, tight, Note());
+        queue.AddFile(wide, exact, Note(), aside);
+        queue.AddFile(deep, shallow, Note());
+        queue.AddFile(deep, SXmlLimits{}, Note(), aside);
+        ASSERT_TRUE(RunToEnd(queue));
+        ASSERT_EQ(m_seen.size(), 4u);
+        EXPECT_EQ(m_seen[0].rfind("failed: ", 0), 0u) << m_seen[0];
+        EXPECT_EQ(m_seen[1], "wide") << "a file as large as its limit is read";
+        EXPECT_EQ(m_seen[2].rfind("failed: ", 0), 0u) << m_seen[2];
+        EXPECT_EQ(m_seen[3], "deep");
+        EXPECT_EQ(asides, asideBytes == 1024u ? 2 : 0);
+    }
 }
 
 TEST_F(XmlLoadQueueTest, AReaderMayClearTheQueueAndAClearedParseIsToldItWasStopped)
